When two frames' back buffers do not match, the render tests only learn that they differ. The failure should say whether the height or stride differs, or else where the first differing pixel is and its colour in each frame, so a redraw fault can be located.

samePixels compares the back buffers of two frames and returns a plain bool. It returns false both when the height or stride differs and when three bytes of some pixel differ, so a caller cannot tell the two cases apart. In the second case the loop knows x and y at the moment it finds the mismatch and then discards them. Whoever reads the failure has to add temporary output to find out which part of the picture is wrong.

I return ::testing::AssertionResult instead of bool, because googletest prints the message of such a result when it is passed to EXPECT_TRUE, which is probably how the function is used. The result also converts to bool, so a plain condition still works. Calling ADD_FAILURE inside the loop would report the place too, but it would turn a comparison into an assertion and fail a test that only wants to ask whether two frames match. Reporting every differing pixel would flood the output, so the loop still stops at the first one, in row order.

The colours come from CFrame::getPixel, which takes device pixels of the back buffer, the same coordinates the loop uses. That avoids decoding cairo's byte order by hand. The channels of Colour are uint8_t, which a stream prints as characters, so each one needs a conversion to int. Alpha stays out of the message because the comparison skips the fourth byte.

Suppose the frames first differ at x 6, y 4, with Colour(10, 10, 10) in a and black in b. The present code gives just false. The new code gives a failure that reads "first difference at (6, 4): (10, 10, 10) and (0, 0, 0)". Frames of 80 and 90 rows give false today and a message about height or stride afterwards. The conditions themselves stay as they are, so the same pairs of frames match as before, and an existing test that compares two equal frames is enough to pin down the success path.

@@ -32,8 +32,9 @@
 // bitmap test asserts it.
 const bool resourcesLinked = tarvexResources_KitTestBitmaps();
 
-// Every pixel of two frames' back buffers.
-bool samePixels(CFrame* a, CFrame* b)
+// Every pixel of two frames' back buffers. A failure names the first pixel that differs, in row
+// order, and its colour in each frame.
+::testing::AssertionResult samePixels(CFrame* a, CFrame* b)
 {
     cairo_surface_t* sa = a->getBackBuffer();
     cairo_surface_t* sb = b->getBackBuffer();
@@ -42,7 +43,7 @@
     // Frames of a different height or row stride count as different. The width is read from the
     // first frame only.
     if (h != cairo_image_surface_get_height(sb) || stride != cairo_image_surface_get_stride(sb))
-        return false;
+        return ::testing::AssertionFailure() << "the back buffers differ in height or stride";
     const int w = cairo_image_surface_get_width(sa);
     // Compares three of each pixel's four bytes, so a difference in the fourth byte alone is not
     // reported.
@@ -51,8 +52,16 @@
             if (std::memcmp(cairo_image_surface_get_data(sa) + y * stride + x * 4,
                             cairo_image_surface_get_data(sb) + y * stride + x * 4, 3)
                 != 0)
-                return false;
-    return true;
+            {
+                const Colour ca = a->getPixel(x, y);
+                const Colour cb = b->getPixel(x, y);
+                // The channels are bytes, which a stream would print as characters.
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): (" << int(ca.red) << ", " << int(ca.green)
+                       << ", " << int(ca.blue) << ") and (" << int(cb.red) << ", " << int(cb.green) << ", "
+                       << int(cb.blue) << ")";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KitBitmapTest, CompiledInPicturesAreDecodedOnceAndShared)
